The settings, md5 list, file cache and asset package lookups only work when the peer class offers them as statics. A class that keeps its state in one shared object and hands it out through a static `getInstance()` counts as absent, even when that object has the very method we want. Its URLs then look unlisted and its cached copies are never used. Please let these lookups reach such a class too. Classes with statics must behave as they do today, and a missing or unusable shared object should still end in the usual fallback.

The helpers for the settings class, the file cache and the asset package check all follow one pattern. They find a class by its qualified name, test `hasStatic` for the member they want, and run `callStatic` inside `guarded`. If the static is missing, the helper returns its default at once, without a trace line. That default is the locally cut URL, the unlisted md5, a null byte array, no store at all, or false.

This pattern assumes that a service is always a static of its class. The platform's own description of how a class is declared also shows another form: a static `getInstance` that hands out one object, with the work done by methods of that object. A settings class or a cache manager is a natural candidate for it, because both hold state. `hasStatic` answers only for statics of the class itself, so a method of the instance never satisfies the test.

The result is quiet and misleading. Suppose the settings class declares `getInstance` as a static and `getUrlMd5` as an ordinary method, and its list says that `res/a.png` has the md5 `ab12`. Today `urlMd5("res/a.png")` stops at the `hasStatic` test and returns `kUnlistedMd5`, which is `9wave`. The queue stores a fetched file only when its md5 differs from that value, so the file is never cached. With the instance form understood, the same call returns `ab12`.

The stored form of a URL has the same problem. For `Res/A.PNG?v=3` the present code returns `cutQueryLowered(url)`, that is `res/a.png`, whatever the instance's `getMD5FilePathByUrl` would say. If that method answers `res/a_ab12.png`, the new code returns exactly this text. The rule that an answer from the settings class is used as it comes then holds for both forms.

I want the choice between the two forms in one place, because five helpers need the same decision. A small function, `peerCall`, takes the class name and the member name and returns something callable, or an empty `PeerCall` when there is nothing to call. Each helper then tests `if (!call)` where it used to test the definition and the static, and keeps its own default. Writing the second form out in each helper would repeat the same checks five times, and the copies could easily drift apart.

The order of the checks matters for compatibility. `peerCall` asks for the static first, so a class that has it is called through `callStatic` with the same arguments as before, inside the same guard and under the same label. The instance is considered only when that static is missing, which is exactly the case that returns the default today. A class offering both forms therefore keeps its present behaviour.

For the instance form I require both the static `getInstance` and a method of the wanted name in the class definition before anything runs. `getInstance` may well create its object on first use, and that should not happen merely because a class lacks a member. If either part is missing, the result is the same silent default as now. Since `findMethod` searches the superclass chain, a method declared on a base class is enough.

The object must be fetched inside the guard, not while the member is being looked up. `getInstance` is the peer's code and can throw, and an exception there should become a trace line and a fallback like any other peer failure. So `peerCall` only inspects the definition, and the callable it returns fetches the object when the guarded lambda runs. The object is also fetched afresh on each call, so a peer that replaces its shared object is followed without any extra work.

A null instance needs care. It is tempting to return an undefined value, but `storedUrl` and `urlMd5` call `toString` on the answer, and an undefined value would probably become a non-empty text that looks like a real path or md5. `callOnInstance` therefore throws a `ReferenceError` saying that `getInstance` gave no object. The guard turns it into the fallback, so `urlMd5` still gives `9wave`, now with a trace line that names the class. I prefer that line to silence, because a class that declares `getInstance` and then returns nothing is probably not set up yet.

There is also a type question. The methods that `ClassBuilder` registers cast the object they receive to their own C++ type without checking it. If I called through the definition found by name and `getInstance` returned an unrelated object, that cast would be undefined behaviour. So I take the definition registered for the object's concrete type, with `ClassDef::forType(typeid(*instance))`, and call through that one. If no definition is registered for that type, or it lacks the method, this is another `ReferenceError` and another fallback.

That choice has a cost: an instance whose concrete C++ class was never registered cannot be used, even if its base class was. I accept this, since calling through the wrong definition is worse than falling back, and the trace line tells the author which method could not be reached. A registered subclass works, because its definition finds the inherited method through its superclass.

What the helpers do with an answer stays as it is. An empty md5 still counts as unlisted, and a cached copy still has to hold at least one byte to be returned. `cacheFile` still ignores what the peer returns. The callable holds a reference to the class definition, but it is a local of the helper and goes away on return, so a class registered late is still found by the next call. The opening comment of the file describes the member check, so it has to mention both forms and say which one wins.

I leave out content loaders, because they are made anew for each request and one shared object is not what their callers want. I also keep to the single name `getInstance` and do not accept further spellings. It is the name the platform's declaration example uses, and guessing at others would make it harder to tell why a class was or was not picked up.

Tests should register a settings class whose `getUrlMd5` is a method behind `getInstance` and expect `ab12` for `res/a.png`, then give the same class a static of that name and expect the static's answer. A cache class in the instance form should receive the URL, the bytes, false and the md5 in that order, and hand the copy back on a read. The failure cases are a null instance, a `getInstance` that throws and an object of an unregistered type, each expecting the default and one trace line. A class with the method but no `getInstance` should give the default with no trace line.

@@ -1,10 +1,12 @@
 /*
  * Connects the request queue to framework classes it knows only by qualified name. Every helper
  * looks its class up afresh in the registered domain, or through the loader's own type, and checks
- * that the member it wants is there. It then makes the call through one guard that turns an
- * exception into a trace line and a fallback. No class reference is kept between calls, so a class
- * registered late is found by the next call. setFrameworkDomain has to run first; until then the
- * lookups by name find nothing.
+ * that the member it wants is there. The settings, file cache and asset package services may be
+ * statics of their class, or methods of the one shared object that the class hands out through a
+ * static getInstance; the static wins where a class has both. The call then goes through one guard
+ * that turns an exception into a trace line and a fallback. Neither a class reference nor a shared
+ * object is kept between calls, so a class registered late is found by the next call.
+ * setFrameworkDomain has to run first; until then the lookups by name find nothing.
  */
 #include "framework/loader/LoaderPeers.h"
 
@@ -31,6 +33,44 @@
 ambrel::ClassRef find(const char* name) {
     auto domain = frameworkDomain();
     return domain ? domain->findDefinition(name) : nullptr;
+}
+
+// The static through which a peer class hands out its shared object.
+constexpr const char* kGetInstance = "getInstance";
+
+// A service of a peer class, ready to be called; empty when the class does not offer it. It holds
+// the class, so it is meant for one call and not for keeping.
+using PeerCall = std::function<ambrel::Value(const ambrel::Args&)>;
+
+// Calls a method of the shared object. An object that is missing or unusable raises an error
+// instead of giving undefined, which a caller could take for an answer once it is turned into
+// text. Runs the peer's code, so it belongs inside the guard.
+ambrel::Value callOnInstance(const ambrel::ClassRef& def, const char* member, const ambrel::Args& args) {
+    auto instance = def->callStatic(kGetInstance).toObject();
+    if (!instance) {
+        throw ambrel::ReferenceError(def->qualifiedName() + "." + kGetInstance + " gave no object");
+    }
+    // The definition of the object's concrete class, not def: a registered method casts its object
+    // without a check, and nothing says that getInstance returns an object of def's own type.
+    auto own = ambrel::ClassDef::forType(typeid(*instance));
+    if (!own || !own->findMethod(member)) {
+        throw ambrel::ReferenceError("the instance of " + def->qualifiedName() + " has no method " + member);
+    }
+    return own->call(*instance, member, args);
+}
+
+// Finds a service in either of its two forms. Only the definition is looked at here; getInstance,
+// which may create its object on first use, waits until the service is really called.
+PeerCall peerCall(const char* name, const char* member) {
+    auto def = find(name);
+    if (!def) return nullptr;
+    if (def->hasStatic(member)) {
+        return [def, member](const ambrel::Args& args) { return def->callStatic(member, args); };
+    }
+    if (def->hasStatic(kGetInstance) && def->findMethod(member)) {
+        return [def, member](const ambrel::Args& args) { return callOnInstance(def, member, args); };
+    }
+    return nullptr;
 }
 
 // One visible place where a peer's failure becomes "nothing there".
@@ -61,20 +101,20 @@
 namespace peers {
 
 std::string storedUrl(std::string_view url) {
-    auto def = find(kComponentSetting);
+    auto call = peerCall(kComponentSetting, "getMD5FilePathByUrl");
     // Only this local form is lowered and cut here; an answer from the settings class is used
     // exactly as it comes.
-    if (!def || !def->hasStatic("getMD5FilePathByUrl")) return cutQueryLowered(url);
-    return guarded(
-        "getMD5FilePathByUrl", [&] { return def->callStatic("getMD5FilePathByUrl", {std::string(url)}).toString(); },
+    if (!call) return cutQueryLowered(url);
+    return guarded(
+        "getMD5FilePathByUrl", [&] { return call({std::string(url)}).toString(); },
         cutQueryLowered(url));
 }
 
 std::string urlMd5(std::string_view url) {
-    auto def = find(kComponentSetting);
-    if (!def || !def->hasStatic("getUrlMd5")) return kUnlistedMd5;
+    auto call = peerCall(kComponentSetting, "getUrlMd5");
+    if (!call) return kUnlistedMd5;
     auto md5 = guarded(
-        "getUrlMd5", [&] { return def->callStatic("getUrlMd5", {std::string(url)}).toString(); },
+        "getUrlMd5", [&] { return call({std::string(url)}).toString(); },
         std::string(kUnlistedMd5));
     // An empty answer counts as unlisted, like an absent class or an exception, so callers can
     // compare with kUnlistedMd5 alone.
@@ -82,12 +122,12 @@
 }
 
 ambrel::ByteArrayRef loadCachedFile(const std::string& url, const std::string& md5) {
-    auto def = find(kLoaderSavingManager);
-    if (!def || !def->hasStatic("loadCachedFile")) return nullptr;
+    auto call = peerCall(kLoaderSavingManager, "loadCachedFile");
+    if (!call) return nullptr;
     auto bytes = guarded(
         "loadCachedFile",
         [&] {
-        return def->callStatic("loadCachedFile", {url, false, md5}).as<ambrel::ByteArray>();
+        return call({url, false, md5}).as<ambrel::ByteArray>();
         },
         ambrel::ByteArrayRef());
     // A copy of zero bytes is turned into null, so a caller that tests only the pointer never
@@ -96,12 +136,12 @@
 }
 
 void cacheFile(const std::string& url, const ambrel::ByteArrayRef& bytes, const std::string& md5) {
-    auto def = find(kLoaderSavingManager);
-    if (!def || !def->hasStatic("cacheFile")) return;
+    auto call = peerCall(kLoaderSavingManager, "cacheFile");
+    if (!call) return;
     guarded(
         "cacheFile",
         [&] {
-        def->callStatic("cacheFile", {url, bytes, false, md5});
+        call({url, bytes, false, md5});
         // The value is thrown away; guarded needs a result of the same type as its fallback, which
         // a void lambda would not give.
         return true;
@@ -110,10 +150,10 @@
 }
 
 bool hasDomainResource(const std::string& url) {
-    auto def = find(kDomainResourceLoad);
-    if (!def || !def->hasStatic("hasDomainResource")) return false;
-    return guarded(
-        "hasDomainResource", [&] { return def->callStatic("hasDomainResource", {url}).toBoolean(); }, false);
+    auto call = peerCall(kDomainResourceLoad, "hasDomainResource");
+    if (!call) return false;
+    return guarded(
+        "hasDomainResource", [&] { return call({url}).toBoolean(); }, false);
 }
 
 ambrel::DispatcherRef makeContentLoader(int type) {
